Importing a MIDI file ignores the sustain pedal. A note ends at its note-off even while the pedal of its channel is down, so pedalled piano parts come out as short, choppy sequences. The imported sequence cannot carry the pedal separately, so its effect is lost.

Notes in the imported track should last until the pedal of their own channel is lifted, or until the same note is struck again. A controller reset should count as lifting the pedal. The sequence's length should cover the prolonged notes. Tracks without sustain pedal messages must import as they do today.

The import loop drops everything that is not a note message: `if (! message.isNoteOnOrOff()) continue;` runs before the time stamp is even read. A sustain pedal press is a controller message, so it disappears there. When a note-off arrives, the `else` branch calls `endFirstOpen` at once, and the note's end is the moment the key came up. For music played with the pedal, that is not when the sound ends.

The sequence that comes out is a tree of notes with a position, a velocity, a number and a length. It has no place for a controller, so a later stage cannot restore the pedal. The only faithful way to keep its effect is to write it into the note lengths, and this loop is the one place where key releases and pedal movements are still seen together in time order.

Take a track with 480 ticks per quarter note and a `quantize` of 4. The pedal goes down at tick 0, note 60 starts at 0 and is released at 240, and the pedal comes up at 960. At present `endFirstOpen` gets 240 as the end time and `lastTime` stays at 240, so the sequence's length property is `roundToStep (4 * 240 / 480)`, which is 2 steps. With the pedal respected, the note ends at 960, `lastTime` becomes 960 and the sequence is 8 steps long.

The state I need is small. Each `OpenNote` gets the channel it was struck on and a `held` flag that says its key is up while the pedal still keeps it sounding. Beside `sounding` I keep one flag per channel for the pedal. `getChannel` counts from 1 to 16 for these messages, so an array of 17 lets me index by channel directly, without subtracting one everywhere.

The pedal has to be per channel even though the existing comment says that the channel does not count. A single-track file often carries several instruments, and a piano's pedal on channel 1 must not stretch a drum hit on channel 10. Pairing a note-off with its note still goes by number alone, because changing that would alter imports that have nothing to do with the pedal. I therefore ask about the pedal of the channel on which the open note was struck, not the one the note-off came in on. The comment in the loop changes to say what the channel is now used for.

On a note-off, `holdFirstOpen` looks up the open note with that number and sets `held` from its channel's pedal flag. If the result is true, the loop leaves the note open and leaves `sounding` set. If it is false, the existing branch runs unchanged. With no pedal message in the track every flag stays false, so every note-off still ends its note at the same time and in the same order as today. A stray note-off with no open note also gives false and falls through to `endFirstOpen`, which finds nothing to end.

Leaving `sounding` set for a held note also settles what happens when it is struck again. The note-on branch already ends a sounding note before it pushes the new one, so the held note stops exactly where its successor begins. With the pedal down from 0 to 960, and note 60 played from 0 to 240 and again from 480 to 720, the present end times are 240 and 720. Under the new rule the first note ends at 480 and the second at 960, with no overlap between them.

Lifting the pedal ends only notes that are `held` and belong to that channel. A note whose key is still down has `held` false, so it goes on until its own note-off. `endNote` erases the entry it is given, which would invalidate an iterator kept across the call, so `liftPedal` walks `open` by index and advances only when it keeps an entry. Notes let go together are written in the order in which they were struck, since new entries go to the back of `open`.

`lastTime` needs care, because the length property is computed from it. If a pedal lift ends a note after the final note message and `lastTime` is not moved, the sequence would be shorter than its own last note. If every pedal message moved it, a lift long after the music has ended would add silence to the sequence. So `lastTime` moves only when the lift actually ends a note.

For pressing and lifting I rely on JUCE's `isSustainPedalOn` and `isSustainPedalOff`, which split the controller's range at 64, so half-pedalling counts as one or the other. `isResetAllControllers` also counts as a lift, since a reset returns the pedal to its resting position. Without that, a track that resets its controllers instead of sending a zero would keep its held notes ringing to the end of the track.

A pedal that is never lifted needs no extra code. Its held notes are still marked in `sounding`, and the loop after the events ends them at `lastTime`, just as it does for a key that never comes up. I considered ending such notes at their note-off instead, but that would contradict the file, which says they go on sounding. A comment on that loop records that it now serves both cases.

Tests should pin the two examples above, including the sequence lengths of 8 steps. They should also cover a pedal on one channel leaving another channel's note alone, a key still down when the pedal lifts, a controller reset releasing held notes, and a pedal that stays down to the end of the track. One more case should lift the pedal well after the last note with nothing held, and check that the sequence's length does not grow. A track without pedal messages should give the same tree as before.

@@ -19,7 +19,16 @@
         int note = 0;
         float velocity = 0.0f;
         double start = 0.0;
-    };
+        int channel = 0;
+        bool held = false;   // its key is up, but the sustain pedal of its channel is down
+    };
+
+    // The sequence has no controllers, so what the sustain pedal does to a note can only be
+    // written into the note's length. Resetting a channel's controllers lifts its pedal too.
+    bool liftsPedal (const juce::MidiMessage& message)
+    {
+        return message.isSustainPedalOff() || message.isResetAllControllers();
+    }
 
     bool hasAudibleNoteOn (const juce::MidiMessageSequence& track)
     {
@@ -106,6 +115,7 @@
     const auto tpq = (double) ticksPerQuarter;
     std::vector<OpenNote> open;
     std::array<bool, 128> sounding {};
+    std::array<bool, 17> pedalDown {};   // by MIDI channel, which counts from 1
     double lastTime = 0.0;
 
     const auto endNote = [&] (std::vector<OpenNote>::iterator it, double time)
@@ -119,6 +129,45 @@
         open.erase (it);
     };
 
+    // True when the pedal keeps the note sounding although its key came up. The pedal is that
+    // of the channel the note was struck on.
+    const auto holdFirstOpen = [&] (int number)
+    {
+        for (auto& candidate : open)
+        {
+            if (candidate.note == number)
+            {
+                candidate.held = pedalDown[(size_t) candidate.channel];
+                return candidate.held;
+            }
+        }
+
+        return false;
+    };
+
+    // Ends the notes that only this channel's pedal still held, in the order in which they
+    // were struck; a note whose key is down goes on.
+    const auto liftPedal = [&] (int channel, double time)
+    {
+        pedalDown[(size_t) channel] = false;
+
+        for (int i = 0; i < (int) open.size();)
+        {
+            const auto& candidate = open[(size_t) i];
+
+            if (! candidate.held || candidate.channel != channel)
+            {
+                ++i;
+                continue;
+            }
+
+            // A lift that ends no note does not lengthen the sequence.
+            lastTime = juce::jmax (lastTime, time);
+            sounding[(size_t) candidate.note] = false;
+            endNote (open.begin() + i, time);
+        }
+    };
+
     const auto endFirstOpen = [&] (int number, double time)
     {
         for (auto it = open.begin(); it != open.end(); ++it)
@@ -130,11 +179,25 @@
     {
         const auto& message = event->message;
 
-        // Only note messages count; the channel does not.
+        const auto time = message.getTimeStamp();
+
+        if (message.isSustainPedalOn())
+        {
+            pedalDown[(size_t) message.getChannel()] = true;
+            continue;
+        }
+
+        if (liftsPedal (message))
+        {
+            liftPedal (message.getChannel(), time);
+            continue;
+        }
+
+        // Besides the pedal, only note messages count; their channel only tells which pedal
+        // holds the note.
         if (! message.isNoteOnOrOff())
             continue;
 
-        const auto time = message.getTimeStamp();
         const auto number = message.getNoteNumber();
 
         // A damaged file can carry a data byte above 127: that is no note.
@@ -147,16 +210,17 @@
             if (sounding[(size_t) number])
                 endFirstOpen (number, time);
 
-            open.push_back ({ number, (float) message.getVelocity() / 127.0f, time });
+            open.push_back ({ number, (float) message.getVelocity() / 127.0f, time, message.getChannel() });
             sounding[(size_t) number] = true;
         }
-        else
+        else if (! holdFirstOpen (number))
         {
             endFirstOpen (number, time);
             sounding[(size_t) number] = false;
         }
     }
 
+    // A note that its key or the pedal still holds when the track is over ends with the sequence.
     for (int number = 0; number < 128; ++number)
         if (sounding[(size_t) number])
             endFirstOpen (number, lastTime);
